The resident-libraries test passes when the search of the program's mapped files comes back empty. A search that had stopped recognising the update check's libraries would give the same empty answer, so the test could pass while guarding nothing. Please also test that the search reports Qt Network, TLS and Kerberos libraries that really are mapped, and leaves ordinary Qt libraries out.

The opening comment promises that the running program maps neither Qt Network nor the TLS and Kerberos libraries. The check behind that promise is `EXPECT_EQ(checkLibrariesMapped(program), "")`, so success is an empty string. That is weak evidence on its own: a program without the libraries gives an empty string, but so does a search that no longer recognises them. If a library name were mistyped in the search, a program that had `libssl.so.3` mapped would still yield "" and the expectation would hold.

What is needed is a positive control that sends a mapped file through the same search. I could test only the matching of names, but that would leave out the reading of the process's map, where a parsing mistake would also produce an empty answer. Loading the real libraries into the test process would cover both parts, but it would tie the test to what is installed on the machine. A small file with the right name, mapped with `mmap`, appears in the map with its path just as a library does, so that is enough. The test process can search itself through `getpid()`, which needs neither a desktop nor the program, so a plain `TEST` is sufficient.

The helper returns `std::optional<bool>`, because a file that could not be opened or mapped must not count as "not found". With a plain bool, a failed `mmap` would satisfy the cases that expect false. With the optional, `std::nullopt` equals neither true nor false, so both kinds of case fail. For `libssl.so.3` the helper gives true when the search names the file, and false if the search stops recognising it, which fails the expectation. For `libQt6Core.so.6` the expected value is false, so a search that matched too much would be caught as well.

Some details need care. The test process may have real libraries of these names mapped for reasons of its own, so I look for the exact path of the temporary file followed by a newline instead of comparing the whole answer. The kernel lists resolved paths, so the folder goes through `std::filesystem::canonical` first; otherwise a symbolic link in the temporary directory's path would break the comparison. The mapping is released before the helper returns, which keeps the cases independent of one another. The file needs no particular content, and one mapped byte is enough, since the kernel maps a whole page anyway.

The cases should pin down a versioned name for Qt Network, for both TLS libraries and for the Kerberos one, plus a TLS plugin, which has to be recognised by its `plugins/tls` folder. On the other side, `libQt6Core.so.6` and a platform plugin under `plugins/platforms` must stay unreported, so that being a Qt library or a plugin is not enough to match. `fcntl.h`, `sys/mman.h` and `unistd.h` have to be included for the system calls. The expectations on the running program stay as they are.

@@ -2,7 +2,10 @@
 // Kerberos libraries that come with it: not once it has started, and not after "Check for
 // Updates...", whose check runs in the helper program.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -105,4 +108,38 @@
   EXPECT_EQ(checkLibrariesMapped(program), "");
 }
 
+// Whether checkLibrariesMapped() names `file` while this process has it mapped; nothing when it
+// could not be mapped.
+std::optional<bool> foundWhenMapped(const std::filesystem::path& file) {
+  e2e::writeFile(file, "library");
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  void* const mapped = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (mapped == MAP_FAILED) {
+    return std::nullopt;
+  }
+  const std::string found = checkLibrariesMapped(getpid());
+  munmap(mapped, 1);
+  return found.find(file.string() + '\n') != std::string::npos;
+}
+
+// The empty answers above count only because the same search finds a library that is mapped.
+TEST(CheckLibrariesMappedTest, NamesTheChecksLibrariesAndNoOthers) {
+  const e2e::TempFolder folder;
+  // The kernel lists resolved paths.
+  const std::filesystem::path root = std::filesystem::canonical(folder.path());
+  std::filesystem::create_directories(root / "plugins/tls");
+  std::filesystem::create_directories(root / "plugins/platforms");
+  for (const char* library : {"libQt6Network.so.6", "libssl.so.3", "libcrypto.so.3",
+                              "libgssapi_krb5.so.2", "plugins/tls/libqopensslbackend.so"}) {
+    EXPECT_EQ(foundWhenMapped(root / library), true) << library;
+  }
+  for (const char* library : {"libQt6Core.so.6", "plugins/platforms/libqxcb.so"}) {
+    EXPECT_EQ(foundWhenMapped(root / library), false) << library;
+  }
+}
+
 }  // namespace
